Starting a child process and waiting for it is written out several times in the process starter. The waitpid loop that survives an interrupting signal exists in three variants, and StartProcess and ShellOpenFile each carry their own sequence of spawning, tracing a failure and reaping in the background. A correction to one copy can easily miss the others. Please have one place that waits for a child and one that starts a program for these two functions. Return values, exit codes, trace texts and the untouched dwExitCode of a call without bWait must stay as they are.

The present code waits for children in three places. ReapInBackground and RunCapture both loop with waitpid(pid, &status, 0) < 0 && errno == EINTR and an empty body, while StartProcess loops on the negative result alone and returns FALSE inside the loop when errno is not EINTR. All three mean the same thing: repeat when a signal interrupts, stop otherwise. A reader has to compare the conditions to find that the only real difference is what happens after a genuine error.

The start is repeated as well. StartProcess and ShellOpenFile both call Spawn, test the pid for zero, trace a message that ends in "cannot be started (%s)..." and return FALSE. Both then call ReapInBackground when they do not wait. The two traces differ in the function name at the front and in how the program is named, because StartProcess formats args[0] and ShellOpenFile has xdg-open written into the literal. Since xdg-open is also the first argument there, a shared format produces exactly the same text.

I put the wait into WaitForExit, which takes the pid and a DWORD reference. It returns false for an error other than EINTR and leaves the reference alone in that case. Otherwise it stores ExitCodeOf(status) and returns true. This is the StartProcess variant of the loop, and I choose it because it is the one that distinguishes a failed wait from a finished child. Callers that do not care about the difference can ignore the result, whereas the other variant has already lost it.

The start goes into Launch, which takes the arguments, the working folder, the caller's name for the trace and a DWORD pointer. A null pointer means that the child is reaped in the background, and any other pointer means that the call waits and fills it in. I prefer the pointer to a separate wait flag plus a reference, because ShellOpenFile has no exit code to offer and would need a dummy variable. StartProcess passes &dwExitCode when bWait is set and nullptr otherwise, so a call without bWait cannot write to dwExitCode at all.

RunCapture needs the most care. Today its status starts at 0, and if waitpid fails for another reason than EINTR, that 0 reads as a normal exit with code 0, so the output counts. I keep this by starting exitCode at 0 and ignoring the result of WaitForExit, which does not touch the variable on failure. Treating a failed wait as a failed helper may look tidier, but it would change the answer of RunCapture, and that does not belong in a simplification. A short comment records the choice, so that the ignored result does not look like an oversight.

The return of RunCapture then shrinks to !timedOut && exitCode == 0. This is equivalent because the code for a child that a signal ended is 128 plus the signal number, which is the same convention that the declaration of StartProcess promises to its callers. The fallback value 255 is not zero either. So 0 arises only from a normal exit with code 0, or from the uncollected status described above.

Two examples show that the results hold. For a program that ends with exit(3) and is started with bWait, the present lines leave the loop, store 3 in dwExitCode and return TRUE. The new lines do the same through Launch and WaitForExit. For an xdg-mime process that something else kills with signal 9, WIFEXITED is false today and RunCapture returns false. Under the new lines exitCode becomes 137, which is not 0, and the result is false again.

The failure path gives the same text too. If /opt/app/tool does not exist, the trace reads "CProcessStarter::StartProcess: /opt/app/tool cannot be started (No such file or directory)..." both before and after, with the name now arriving through the caller argument. Launch reads errno directly after Spawn has returned 0, just as both functions do today. Spawn probably stores the spawn error there itself, and nothing runs in between that could overwrite it.

RunCapture keeps calling Spawn directly. It has to hand over the write end of its pipe, and it must read the output before it waits, so Launch does not fit its order of work. It also does not trace a failed start itself. Bending Launch to cover this would need more parameters than the shared lines are worth. The comment at the top names Spawn for StartProcess and ShellOpenFile, so it has to name Launch instead, and the comment on ReapInBackground drops its remark about repeating waitpid, which now belongs to WaitForExit.

A test should pin down what callers can observe. With bWait, a program's exit code arrives in dwExitCode, and a program killed by a signal gives 128 plus that signal. Without bWait, the call returns TRUE and a value put into dwExitCode beforehand is still there. A path that does not exist gives FALSE, which the present tests already expect for StartProcess and StartProcessInTempDir. The signature of StartProcess stays as it is, so those calls compile without a change.

@@ -1,9 +1,9 @@
 /*
  * Launches programs with posix_spawnp and collects their exit status. StartProcess turns a path
- * and a command line into an argument list and passes it to Spawn; the child is then either waited
+ * and a command line into an argument list and passes it to Launch; the child is then either waited
  * for or handed to a detached thread, because a child nobody waits for stays a zombie while this
  * process runs. StartProcessInTempDir makes a private copy first and then goes through
- * StartProcess. ShellOpenFile uses the same Spawn for xdg-open, after asking xdg-mime through
+ * StartProcess. ShellOpenFile uses the same Launch for xdg-open, after asking xdg-mime through
  * RunCapture whether a local file has a handler.
  */
 #include "ProcessStarter.h"
@@ -97,15 +97,40 @@
     return 255;
 }
 
-// The thread blocks until the child ends and drops its status. It captures the pid by value, as it
-// outlives this call, and it repeats waitpid when a signal interrupts it.
+// Blocks until the child ends, repeating waitpid when a signal interrupts it. On any other error
+// the result is false and exitCode keeps its value.
+bool WaitForExit(pid_t pid, DWORD& exitCode)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    exitCode = ExitCodeOf(status);
+    return true;
+}
+
+// The thread blocks until the child ends and drops its exit code. It captures the pid by value, as
+// it outlives this call.
 void ReapInBackground(pid_t pid)
 {
     std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        DWORD ignored = 0;
+        WaitForExit(pid, ignored);
     }).detach();
+}
+
+// Spawns args and traces a failure under the caller's name. With exitCode the call waits for the
+// child and fills it in; with null it returns at once and the child is reaped in the background.
+bool Launch(const std::vector<std::string>& args, const std::string& workDir, const char* caller, DWORD* exitCode)
+{
+    const pid_t pid = Spawn(args, workDir);
+    if (!pid) {
+        CTRACE(CTRACE_LEVEL_FAILURE, "%s: %s cannot be started (%s)...", caller, args[0].c_str(), std::strerror(errno));
+        return false;
+    }
+    if (exitCode) return WaitForExit(pid, *exitCode);
+    ReapInBackground(pid);
+    return true;
 }
 
 // Runs a helper and collects its standard output; bounded, the helper is killed when it hangs (the
@@ -154,13 +179,13 @@
     close(pipeFd[0]);
     // The kill has to come before waitpid, which would otherwise wait for the hanging helper.
     if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // If the exit code cannot be collected it stays 0, and the output still counts.
+    DWORD exitCode = 0;
+    WaitForExit(pid, exitCode);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     // Output counts only from a helper that ended by itself with exit code 0; out may hold partial
     // text when this is false.
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !timedOut && exitCode == 0;
 }
 }  // namespace
 
@@ -227,23 +252,8 @@
     const std::string workDir = workingDir && *workingDir ? AfxNativePath(workingDir) : std::string();
     // posix_spawnp would search PATH for a bare name; a program is always named by its path here.
     if (args[0].find('/') == std::string::npos) args[0] = "./" + args[0];
-    const pid_t pid = Spawn(args, workDir);
-    if (!pid) {
-        CTRACE(CTRACE_LEVEL_FAILURE, "CProcessStarter::StartProcess: %s cannot be started (%s)...", args[0].c_str(),
-               std::strerror(errno));
-        return FALSE;
-    }
-    if (!bWait) {
-        // dwExitCode is left untouched on this way out; it is written only after a completed wait.
-        ReapInBackground(pid);
-        return TRUE;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return FALSE;
-    }
-    dwExitCode = ExitCodeOf(status);
-    return TRUE;
+    // Without bWait dwExitCode is left untouched; it is written only after a completed wait.
+    return Launch(args, workDir, "CProcessStarter::StartProcess", bWait ? &dwExitCode : nullptr) ? TRUE : FALSE;
 }
 
 BOOL CProcessStarter::StartProcessInTempDir(LPCTSTR path, LPCTSTR commandLine, DWORD& dwExitCode, BOOL bWait,
@@ -315,13 +325,6 @@
             return FALSE;
         }
     }
-    const pid_t pid = Spawn({"xdg-open", target}, std::string());
-    if (!pid) {
-        CTRACE(CTRACE_LEVEL_FAILURE, "CCoreTools::ShellOpenFile: xdg-open cannot be started (%s)...",
-               std::strerror(errno));
-        return FALSE;
-    }
     // xdg-open is not waited for, so TRUE means that it was started, not how it ended.
-    ReapInBackground(pid);
-    return TRUE;
-}
+    return Launch({"xdg-open", target}, std::string(), "CCoreTools::ShellOpenFile", nullptr) ? TRUE : FALSE;
+}
